The tests of the window services check less than the scripted dialogs and the hand-driven clock promise. The times at which a timer ticks after its handler changes the interval go unchecked, as does the effect of resetting the scripted dialogs. So do the answers given when no dialogs are installed, and a tie where the later-declared timer was started first. Please tighten the existing cases and add the missing ones, covering also a handler that stops another timer due at the same moment. Other tests rely on these fakes, so a wrong answer or tick there would mislead them. Product behaviour stays as it is.

The fakes carry precise promises in their declarations, and the tests here confirm only part of them. FakeDialogs says that the responder runs after the box is recorded and before the script is consulted. FakeScheduler says that a timer due at some time fires with nowMs() at exactly that time, and that ties go to the timer started first. I want each of those statements to fail a test if it stops being true, because other tests presumably build on both classes.

The weakest existing check is in the test where handlers change timers while firing. The handler increments an int, switches to an interval of 200 on the first tick and disables the timer on the fourth. The test then expects the count to be 4 and the clock to stand at 60000. That proves the timer stopped, but it says nothing about when the ticks came.

Take the initial interval of 5000 and an advance of 60000. The correct ticks are at 5000, 5200, 5400 and 5600. If the change to 200 were ignored, the ticks would fall at 5000, 10000, 15000 and 20000, and the present assertion would still see 4 and pass. So the one thing this handler does on its first tick is not verified at all.

I therefore turn clockTicks into a vector of std::int64_t and push scheduler.nowMs() on every tick. The two conditions use its size, so the handler acts on the same ticks as before. Comparing the vector with the four expected times is strictly stronger than comparing the count with 4, since a vector of another length cannot be equal. With the ignored interval from my example, the new comparison fails at the second element.

The tie rule needs a test of its own. The expected list in the ordering test has Clock before Other at 5000, and that agrees with the rule. However, FakeScheduler keeps its entries in a map keyed by Timer pointer, and Clock is the member declared first in the form. A scheduler that broke ties by address would most likely produce the same list, so this case cannot tell the two rules apart.

Starting Other before Clock with the same interval separates them. With both at 1000 and an advance of 2000, start order gives O, C, O, C, whereas address order would give C, O, C, O. I go through two rounds and not one, so that the order is also checked after each timer has been rescheduled by its own tick.

A tie also raises the question of what a handler may do to the timer waiting behind it. The declaration of advance() allows handlers to stop, restart or change timers while they run. If advance() collected the due timers first and then fired the whole batch, a timer stopped by an earlier handler would still tick. In the new test Other is started first and disables Clock at 1000, so Clock must record zero ticks, report -1 from dueAt() and leave Other as the single active timer.

In the ordering test I also add the next due times once the clock stands at 10000. Clock has just ticked there and is due at 15000, while Other last ticked at 9000 and is due at 11000. The list of past ticks does not show that dueAt() agrees with the schedule, and these two values do so while both timers are still running.

For dialogs, the end of the scripted test has a queued No, a responder that answers the box titled Log, and a second box that falls through to the script. The returned values already show who answered. I add pendingAnswers() after each call, which must be 1 after the first box and 0 after the second, so the queue itself is seen to be untouched and then used. I also check the stored answers of those two records, because Box::answer is meant to hold what was returned, whichever source supplied it.

reset() deserves a separate case. Its body clears the boxes and the script and does not touch the responder, which is easy to misjudge when a fake is reused halfway through a test. I queue Discard and No, consume Discard with a SaveDiscardCancel box, and reset. A following YesNo box must then return Yes, because the leftover No is gone and the first button applies. If the queue survived, the answer would be No.

The responder in that test returns std::nullopt and only notes how many boxes are on record when it is called. The expected counts are 1 and 1. The first value shows that the current box is recorded before the responder runs, since otherwise it would be 0. The second shows both that the records were cleared and that the responder is still installed after the reset.

An Application without installed dialogs is described as answering every box with its first button. I test that through app.msgBox() for all five button sets, including SaveDiscardCancel, which gives Save, and OKCopyAddress, which gives OK. Going through the application is better than constructing DefaultAnswerDialogs directly, because it also covers the fact that this is the service in place by default. I do not assert what the fake does with SaveDiscardCancel on an empty script, since its comment names only the first three sets.

The swap test gains two small checks. Right after the fake is installed, Clock must be due at 1000 on the fake's clock, which states directly that the count begins at the fake's time zero. The three ticks within 3500 ms would also fit a first tick somewhat earlier or later than 1000. After the built-in scheduler is restored, advancing the fake by another 5000 must leave the tick count at 3. The clipboard test likewise gets a second setText() before the clear, so a clipboard that appended would be caught.

All of this stays within the tests and uses only operations that the fakes and the application already offer. I considered a shared fixture for the application, scheduler and form setup, but the surrounding tests declare their objects locally, and the order of declaration matters in the swap case. A few repeated lines keep that order readable. The two extra includes name std::int64_t and std::optional at their source, so the test does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace lunavex::ui;
@@ -52,7 +54,49 @@
     // asked before the queue.
     dialogs.queueAnswer(MsgBoxAnswer::No);
     EXPECT_EQ(app.msgBox("x", "Log", MsgBoxButtons::OKCancel, MsgBoxIcon::None), MsgBoxAnswer::OK);
+    EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(app.msgBox("y", "Other", MsgBoxButtons::YesNo, MsgBoxIcon::None), MsgBoxAnswer::No);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // The records hold the answers, whether the responder or the script gave them.
+    ASSERT_EQ(dialogs.boxes().size(), 6u);
+    EXPECT_EQ(dialogs.boxes()[4].answer, MsgBoxAnswer::OK);
+    EXPECT_EQ(dialogs.boxes()[5].answer, MsgBoxAnswer::No);
+}
+
+// reset() drops the records and the answers still queued, but the responder stays installed. It
+// runs after its box is recorded, so it counts that box too.
+TEST(FakeDialogsTest, ResetClearsBoxesAndScriptButKeepsTheResponder)
+{
+    Application app;
+    FakeDialogs dialogs;
+    app.setDialogs(&dialogs);
+    EXPECT_EQ(dialogs.last(), nullptr);
+    std::vector<std::size_t> counts;
+    dialogs.responder = [&](const FakeDialogs::Box&) -> std::optional<MsgBoxAnswer> {
+        counts.push_back(dialogs.boxes().size());
+        return std::nullopt;
+    };
+    dialogs.queueAnswer(MsgBoxAnswer::Discard);
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    EXPECT_EQ(app.msgBox("Save changes?", "Log", MsgBoxButtons::SaveDiscardCancel, MsgBoxIcon::Question),
+              MsgBoxAnswer::Discard);
+    dialogs.reset();
+    EXPECT_EQ(dialogs.last(), nullptr);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // The queued No is gone, so the first button answers.
+    EXPECT_EQ(app.msgBox("Again?", "Q", MsgBoxButtons::YesNo, MsgBoxIcon::Question), MsgBoxAnswer::Yes);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1}));
+}
+
+// With no dialogs installed, the application answers every box with its first button.
+TEST(DefaultDialogsTest, EveryBoxGetsItsFirstButton)
+{
+    Application app;
+    EXPECT_EQ(app.msgBox("a", "T", MsgBoxButtons::OK, MsgBoxIcon::None), MsgBoxAnswer::OK);
+    EXPECT_EQ(app.msgBox("b", "T", MsgBoxButtons::OKCancel, MsgBoxIcon::None), MsgBoxAnswer::OK);
+    EXPECT_EQ(app.msgBox("c", "T", MsgBoxButtons::YesNo, MsgBoxIcon::None), MsgBoxAnswer::Yes);
+    EXPECT_EQ(app.msgBox("d", "T", MsgBoxButtons::SaveDiscardCancel, MsgBoxIcon::None), MsgBoxAnswer::Save);
+    EXPECT_EQ(app.msgBox("e", "T", MsgBoxButtons::OKCopyAddress, MsgBoxIcon::None), MsgBoxAnswer::OK);
 }
 
 // Two timers on one form, each built from the form and a name; the scheduler tests use them to
@@ -86,6 +130,9 @@
     const std::vector<std::pair<char, std::int64_t>> expected{
         {'O', 3000}, {'C', 5000}, {'O', 5000}, {'O', 7000}, {'O', 9000}, {'C', 10000}};
     EXPECT_EQ(ticks, expected);
+    // Each timer is next due one interval after its own last tick.
+    EXPECT_EQ(scheduler.dueAt(form.Clock), 15000);
+    EXPECT_EQ(scheduler.dueAt(form.Other), 11000);
 
     // Disabled timers do not tick; enabling again restarts the count.
     ticks.clear();
@@ -102,6 +149,23 @@
     EXPECT_EQ(scheduler.dueAt(form.Clock), 24000);
 }
 
+// Both timers are due at 1000 and again at 2000. Other is declared second but started first, so
+// it must tick first both times.
+TEST(FakeSchedulerTest, TiesGoToTheTimerStartedFirst)
+{
+    Application app;
+    FakeScheduler scheduler;
+    app.setScheduler(&scheduler);
+    TimerForm form{app};
+    std::vector<char> ticks;
+    form.Clock.onTimer = [&] { ticks.push_back('C'); };
+    form.Other.onTimer = [&] { ticks.push_back('O'); };
+    form.Other.setInterval(1000);
+    form.Clock.setInterval(1000);
+    scheduler.advance(2000);
+    EXPECT_EQ(ticks, (std::vector<char>{'O', 'C', 'O', 'C'}));
+}
+
 // Changing the interval and disabling from inside onTimer must not upset advance(). It still
 // reaches 60000, stops after exactly four ticks and leaves no active timer.
 TEST(FakeSchedulerTest, HandlersMayChangeTimersWhileFiring)
@@ -110,20 +174,42 @@
     FakeScheduler scheduler;
     app.setScheduler(&scheduler);
     TimerForm form{app};
-    int clockTicks = 0;
+    // The fake clock's time at each tick.
+    std::vector<std::int64_t> clockTicks;
     // The first tick switches to a faster pace (as a repeated move does), the
     // fourth stops the timer.
     form.Clock.onTimer = [&] {
-        ++clockTicks;
-        if (clockTicks == 1) form.Clock.setInterval(200);
-        if (clockTicks == 4) form.Clock.setEnabled(false);
+        clockTicks.push_back(scheduler.nowMs());
+        if (clockTicks.size() == 1) form.Clock.setInterval(200);
+        if (clockTicks.size() == 4) form.Clock.setEnabled(false);
     };
     // setInterval alone starts the timer; no setEnabled call comes before the first tick.
     form.Clock.setInterval(5000);
     scheduler.advance(60000);
-    EXPECT_EQ(clockTicks, 4);
+    // The faster pace counts from the first tick at 5000.
+    const std::vector<std::int64_t> expected{5000, 5200, 5400, 5600};
+    EXPECT_EQ(clockTicks, expected);
     EXPECT_EQ(scheduler.nowMs(), 60000);
     EXPECT_EQ(scheduler.activeTimers(), 0);
+}
+
+// Both timers are due at 1000. Other was started first and stops Clock there, so Clock must not
+// tick any more, although it was already due.
+TEST(FakeSchedulerTest, AHandlerMayStopATimerDueAtTheSameTime)
+{
+    Application app;
+    FakeScheduler scheduler;
+    app.setScheduler(&scheduler);
+    TimerForm form{app};
+    int clockTicks = 0;
+    form.Clock.onTimer = [&] { ++clockTicks; };
+    form.Other.onTimer = [&] { form.Clock.setEnabled(false); };
+    form.Other.setInterval(1000);
+    form.Clock.setInterval(1000);
+    scheduler.advance(1000);
+    EXPECT_EQ(clockTicks, 0);
+    EXPECT_EQ(scheduler.dueAt(form.Clock), -1);
+    EXPECT_EQ(scheduler.activeTimers(), 1);
 }
 
 // The timer starts on the built-in scheduler before the fake is installed, so installing the fake
@@ -138,12 +224,17 @@
     FakeScheduler scheduler;
     app.setScheduler(&scheduler);
     EXPECT_EQ(scheduler.activeTimers(), 1);
+    // The count starts again at the fake's time 0.
+    EXPECT_EQ(scheduler.dueAt(form.Clock), 1000);
     // At a 1000 ms interval, 3500 ms holds ticks at 1000, 2000 and 3000, which gives three.
     scheduler.advance(3500);
     EXPECT_EQ(ticks, 3);
     // nullptr restores the built-in scheduler and takes the running timer off the fake.
     app.setScheduler(nullptr);   // back to the built-in one
     EXPECT_EQ(scheduler.activeTimers(), 0);
+    // The fake's clock no longer reaches the timer.
+    scheduler.advance(5000);
+    EXPECT_EQ(ticks, 3);
 }
 
 // The built-in clipboard holds text too. Once replaced, app.clipboard() reaches the
@@ -157,6 +248,9 @@
     app.setClipboard(&clip);
     app.clipboard().setText("log text\r\nline 2");
     EXPECT_EQ(clip.text(), "log text\r\nline 2");
+    // A second text replaces the first.
+    app.clipboard().setText("line 3");
+    EXPECT_EQ(clip.text(), "line 3");
     app.clipboard().clear();
     EXPECT_EQ(clip.text(), "");
 }
